When the wizard test in the tools menu goes wrong, it says little about why. A failed copy of the wizard's files gives no reason. A list without exactly one matching wizard leaves the chooser open and does not say what was listed. The check of the last message box assumes that one was shown. These failures should explain themselves and let the test run to an end.

The test installs a wizard by copying PIDGUIDE.so and PIDGUIDE.json, picks it in a dialog and then checks the key of the last message box. Each of these three steps handles its own failure poorly. The copies use the static QFile::copy, which returns only a bool, so a failed ASSERT_TRUE reports false and the expression, but neither the resolved paths nor the cause. A missing library and a target that already exists look the same.

The dialog step is the worst one. ASSERT_EQ on test.size() returns from the lambda only, not from the test, and it does so before setCurrentItem and the click on IDC_NEXT. Nothing in the lambda then ends the dialog. TriggerCommand probably does not return until the dialog has ended, so the run can hang instead of failing. I close the dialog when the size is not 1 and keep the assertion right after it. Since dialog is a QWidget pointer, close() is available without a cast. The names are already in shown at that point, so the assertion can print them.

Closing the dialog without a choice has a consequence further down. The wizard probably never asks its question then, so Dialogs().Keys() can be empty, and last() on an empty list is invalid. That would replace a readable failure with a crash. I use endsWith, which is false for an empty list and otherwise compares the last element, so the condition is the same whenever a box was shown. An ASSERT_FALSE on isEmpty() before the old line would also work, but it would leave the test early and skip the removal of the installed pair, which the comment above the copies places at the end of the test. Since endsWith yields only a bool, I print the keys beside it; otherwise the message would lose the actual value that EXPECT_EQ shows today.

For the copies I use a QFile object per suffix, because errorString() belongs to the object and the static call offers no way to reach it. The non-static copy does not overwrite either, so the existing comment about a leftover pair stays true. The order, .so first and .json second, stays too, and a failure still stops the test at once.

Suppose the list holds only two wizards, A and B. Today the assertion reports a size of 0 against 1 and the dialog stays open. With the change it also prints "listed: A B", the dialog closes, and the key check fails normally even if no box came up. If PIDGUIDE is listed twice, the size is 2 and the same path applies. On a good run the size is 1, close() is not called, and the last key is 210297 as before, so the test passes under the same conditions. The new paths run only when something is broken, so I see no need for a separate test of them.

@@ -189,8 +189,15 @@
     // assertion; that is why the end of the test removes both.
     const QString built = IdeTestFolder::BuildFolder() + u"/testguides/PIDGUIDE"_qs;
     const QString installed = g_fGetConfigPath() + u"/PIDGUIDE"_qs;
-    ASSERT_TRUE(QFile::copy(built + u".so"_qs, installed + u".so"_qs));
-    ASSERT_TRUE(QFile::copy(built + u".json"_qs, installed + u".json"_qs));
+    // Copied through a QFile object, which can tell the reason of a failure; the static function
+    // only returns false.
+    for (const QString& suffix : {u".so"_qs, u".json"_qs}) {
+        QFile source(built + suffix);
+        const QString target = installed + suffix;
+        ASSERT_TRUE(source.copy(target))
+            << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+            << source.errorString().toStdString();
+    }
     QStringList shown;
     // The names are copied while the dialog is open, because its list cannot be read once the
     // command has returned. The exact search must find one entry, so the wizard is not listed
@@ -200,7 +207,11 @@
         for (int i = 0; i < list->count(); ++i)
             shown << list->item(i)->text();
         const QList<QListWidgetItem*> test = list->findItems(u"PIDGUIDE"_qs, Qt::MatchExactly);
-        ASSERT_EQ(test.size(), 1);
+        // The assertion leaves only this function, and the command waits for the dialog to end. So
+        // the dialog is closed first when there is no single entry to choose.
+        if (test.size() != 1)
+            dialog->close();
+        ASSERT_EQ(test.size(), 1) << "listed: " << shown.join(u' ').toStdString();
         list->setCurrentItem(test[0]);
         Control<QPushButton>(dialog, CInstructionDlg::IDC_NEXT)->click();
     });
@@ -208,7 +219,10 @@
     ASSERT_TRUE(TriggerCommand(frameid::kInstructionGuides));
     // Beside the shipped wizards of the model.
     EXPECT_TRUE(shown.contains(u"PIDGUIDE"_qs)) << shown.join(u' ').toStdString();
-    EXPECT_EQ(Dialogs().Keys().last(), u"210297"_qs);
+    // No box may have been shown when the dialog closed without a choice. endsWith is false for an
+    // empty list, where last() must not be called.
+    const QStringList keys = Dialogs().Keys();
+    EXPECT_TRUE(keys.endsWith(u"210297"_qs)) << "boxes shown: " << keys.join(u' ').toStdString();
     tagFileProp unit;
     // The two units are what the wizard adds to the project, so finding them shows that it ran
     // through after the Yes. The properties filled into unit are not looked at.
